The fixture's `--listen` option can open stream and seqpacket Unix sockets, but no Unix datagram socket, so restart tests cannot imitate a daemon that receives on one, as a syslog server does. Accept `dgram:PATH` and `abstract-dgram:NAME` as well, and document both.

`Listen` chooses the socket family and type from the text before the first colon of the spec. `tcp` and `udp` go to `ParseInet`, while `unix`, `seqpacket` and `abstract` share the `AF_UNIX` branch. In that branch the type is `SOCK_SEQPACKET` for `seqpacket` and `SOCK_STREAM` for the other two. No spec therefore yields an `AF_UNIX` socket of type `SOCK_DGRAM`, although datagram sockets are already in use for `udp`.

With `dgram:/tmp/s`, `kind` is `dgram` today and matches neither condition, so no address is built and the fixture probably exits with its "cannot listen" error. Afterwards the same spec enters the `AF_UNIX` branch, gets `SOCK_DGRAM`, and has `/tmp/s` copied to the start of `sun_path`. For `abstract-dgram:s`, `abstract` also has to be true, so that the name is copied one byte further in, after the leading zero byte that marks an abstract address. If only the type changed, that spec would bind a relative path called `s` instead.

I prefer two new kinds to a separate option for the type. The kind already carries the type in `seqpacket`, and an option would have to be matched to one of several repeated `--listen` arguments. Giving `abstract` or `unix` a different type is no choice either, because tests that pass them today expect a stream socket. Their type and address stay as they are, and so do those of `seqpacket`.

The code that follows the address setup should need no change: `udp` already requires it to bind without calling `listen`, and that condition probably depends on `type`, which I still have to check. The usage comment should list both kinds and say that `abstract` is a stream socket, now that it has a datagram counterpart. A test should pin down that both kinds bind with type `SOCK_DGRAM`, that a relaunched copy can bind `dgram:PATH` again over the leftover socket, and that `abstract-dgram:NAME` creates no file.

@@ -30,9 +30,10 @@
 //                          ignores SIGTERM goes on running, and the parent exits
 //     --listen SPEC        binds and listens before it is ready; repeatable. SPEC
 //                          is tcp:ADDR:PORT or udp:ADDR:PORT (ADDR an IPv4 literal
-//                          or [IPv6]), unix:PATH (stream), seqpacket:PATH or
-//                          abstract:NAME. A leftover socket at PATH is unlinked
-//                          first; a bind that fails exits 1
+//                          or [IPv6]), unix:PATH (stream), seqpacket:PATH,
+//                          dgram:PATH, abstract:NAME (stream) or
+//                          abstract-dgram:NAME. A leftover socket at PATH is
+//                          unlinked first; a bind that fails exits 1
 //     --stdin-socket       closes its standard input before it binds, so the
 //                          first socket lands on fd 0, as a daemon that closed
 //                          its standard descriptors
@@ -237,12 +238,14 @@
     if (kind == "tcp" || kind == "udp") {
         type = kind == "tcp" ? SOCK_STREAM : SOCK_DGRAM;
         length = ParseInet(rest, &address);
-    } else if (kind == "unix" || kind == "seqpacket" || kind == "abstract") {
-        type = kind == "seqpacket" ? SOCK_SEQPACKET : SOCK_STREAM;
+    } else if (kind == "unix" || kind == "seqpacket" || kind == "dgram" || kind == "abstract" ||
+               kind == "abstract-dgram") {
+        bool datagram = kind == "dgram" || kind == "abstract-dgram";
+        type = datagram ? SOCK_DGRAM : kind == "seqpacket" ? SOCK_SEQPACKET : SOCK_STREAM;
         auto *local = reinterpret_cast<struct sockaddr_un *>(&address);
         std::memset(local, 0, sizeof *local);
         local->sun_family = AF_UNIX;
-        bool abstract = kind == "abstract";
+        bool abstract = kind == "abstract" || kind == "abstract-dgram";
         size_t name = std::strlen(rest);
         if (name > 0 && name + 1 < sizeof local->sun_path) {
             std::memcpy(local->sun_path + (abstract ? 1 : 0), rest, name);
